A view set to UnreliableOnChange can hold back a record that the other peers do not have. This happens when the client refused the earlier send, when the view streamed as plain Unreliable in between, or when the master role moved away and back. The other peers then show stale state until the values change again. Also, when an observer throws while writing, the incomplete record still goes out and shifts the values of the observers after it. In both stream modes, such a record should not be sent, and neither should one whose view is removed while it is being written. After a master switch, unchanged on-change views should send once more.

For an UnreliableOnChange view, SendStreams compares the new record with the entry in m_lastSent and skips the send when the two are equal. That is only right if the entry is what the other peers last received from this view. The present code does not guarantee this, because it stores the record before it calls SendStream and uses the result only to count streamsSent.

Take view 7 with one observer that writes 5, and suppose SendStream returns false. Today m_lastSent[7] already holds 5, so at the next tick the comparison succeeds and the loop moves on. As long as the value stays 5 and no player enters the room, no peer gets it. If I store the record only after SendStream returns true, the next tick finds no equal entry and tries again. A refusal can happen inside a tick if an observer disconnects the client while it writes, since Disconnect takes effect before it returns.

The mode switch has the same cause. Suppose an on-change view sends 5, is then set to Unreliable and sends 6, and is later set back with the value 5 again. The entry still says 5, although the other peers hold 6, so the record is held back. Unreliable sends never touch m_lastSent today. I could store the record in that mode as well, but that copies an array per view and tick for a comparison that is probably never made. Erasing the entry after a successful plain send is enough: the first on-change record afterwards finds nothing to compare with and goes out.

The third case is the driver of the view. IsMine depends on the master for views that belong to the room or the scene. If this peer sends 10 for a scene view, another peer becomes master and moves it to 20, and the role returns to this peer with the value back at 10, then the old entry matches and the others stay at 20. OnMasterClientSwitched only forwards the callback today. I clear m_lastSent there, before the callbacks run. Erasing entries when a foreign record arrives would look more precise, but those records travel unreliably, so this peer may miss one that others received. The price of clearing everything is one extra record per unchanged on-change view that this peer drives.

The write loop has a related flaw. It ignores the result of Guard, which is false when the observer threw. Say the first observer writes 1 and 2, the second writes 3 and throws before its 4, and the third writes 5. The record is then 1, 2, 3, 5. On the receiving side the second observer takes 3 and 5, and the third finds nothing left. If the types match, the second observer applies a wrong value without noticing. In on-change mode this broken record is also remembered as the last one sent.

With the new behaviour the record is dropped as soon as one observer throws, and the later observers are not asked to write in that tick. I considered sending the part that was written before the exception, since the first observer's values are sound. That relies on every reader rejecting a record that ends early, and it still hands the second observer a partial set. Skipping one tick is simpler, and records on this channel may be lost anyway. The drawback is that a view with an observer that throws every time stops streaming altogether, but Guard logs an error each time, so the cause is easy to find.

The write loop also keeps calling observers after one of them has destroyed the view, although the list holds plain pointers. I therefore check the view's reference after each observer and stop when it no longer resolves. A view can also leave m_views while its object still exists, because removal of an object normally waits until the end of the frame. For that case I compare FindView(id) with the view after writing and skip the send if they differ. Otherwise a successful send could leave an entry in m_lastSent for an id whose view is already unregistered.

Writing the record now has three outcomes to tell apart, so I put it into a small function beside the other file-local helpers. It takes the world, the reference, the observer list and the writer, and it returns whether the record is whole. SendStreams then only decides whether to send and what to remember. The check for an empty record stays where it is, and an empty record still leaves the entry alone.

Storing after the send means that Data() is read after Record() has been passed to SendStream. SendStream takes the record by const reference and Record() is probably a plain accessor, so the array should be unchanged, but this is worth confirming in StreamWriter. A refused on-change record is now encoded again at every tick until it is accepted, which is what Unreliable views already do.

Tests should pin down that an on-change view sends its unchanged value once after a master switch and then stays quiet. They should also check that returning to an earlier value after a spell of Unreliable produces a record. For the exception case, two observers, the first of which throws once, should give no record in that tick and a complete one in the next, with streamsSent rising by 1 over both ticks.

@@ -25,6 +25,21 @@
 
 // Log lines for dropped calls and records stop after this many per world; the counters go on.
 constexpr uint64_t kMaxDropLines = 20;
+
+// Fills `writer` with one view's record. False when the record is not whole and must not be sent:
+// an observer threw, or the view was destroyed by one of them.
+bool WriteRecord(eng::World& world, const eng::Ref<NetworkView>& view,
+                 const std::vector<StreamObserver*>& observers, StreamWriter& writer) {
+    writer.Clear();
+    for (StreamObserver* observer : observers) {
+        // The other side reads the values in the order they were written, so what a throwing
+        // observer left out would shift the values for those after it.
+        if (!world.Guard("stream write", [&] { observer->OnSerializeView(writer); })) return false;
+        // The list holds plain pointers, so it is not walked further once the view is gone.
+        if (!view.Get()) return false;
+    }
+    return true;
+}
 
 // The wire of a world that may only go offline: every connection attempt fails at once.
 class NoWire final : public ClientTransport {
@@ -423,21 +438,31 @@
         if (!view->gameObject().activeInHierarchy() || !m_client->IsMine(id)) continue;
         view->CollectObservers(m_sendObservers);
         if (m_sendObservers.empty()) continue;
-        m_writer.Clear();
-        for (StreamObserver* observer : m_sendObservers) {
-            m_world.Guard("stream write", [&] { observer->OnSerializeView(m_writer); });
-        }
+        if (!WriteRecord(m_world, ref, m_sendObservers, m_writer)) continue;
+        // An observer may also have had the view unregistered while its object lives on until the
+        // end of the frame. Nothing may be sent or remembered under the id then.
+        if (FindView(id) != view) continue;
         // Observers that wrote nothing cause no record, and the last one remembered for the view
         // stays.
         if (m_writer.Data().empty()) continue;
-        if (view->synchronization == ViewSynchronization::UnreliableOnChange) {
+        const bool onChange = view->synchronization == ViewSynchronization::UnreliableOnChange;
+        if (onChange) {
             auto last = m_lastSent.find(id);
             // The whole record is compared, so a change in one observer's values sends the values
             // of all of them again.
             if (last != m_lastSent.end() && last->second == m_writer.Data()) continue;
+        }
+        // A refused record reached nobody. It is not remembered, so the next tick tries again even
+        // if the values stay the same.
+        if (!m_client->SendStream(id, m_writer.Record(), m_writer.Precision())) continue;
+        ++m_stats.streamsSent;
+        if (onChange) {
             m_lastSent[id] = m_writer.Data();
-        }
-        if (m_client->SendStream(id, m_writer.Record(), m_writer.Precision())) ++m_stats.streamsSent;
+        } else {
+            // A record remembered from an earlier on-change spell is no longer what the others
+            // hold, should the view be switched back.
+            m_lastSent.erase(id);
+        }
     }
     // Drops the references and keeps the allocated memory for the next tick.
     m_sendViews.clear();
@@ -542,6 +567,10 @@
 }
 
 void NetworkSystem::OnMasterClientSwitched(const Player& newMaster) {
+    // Views of the room and the scene change their driver with the master. What this peer sent
+    // before may have been replaced by another master's records, some of which may have been lost
+    // on the way here, so unchanged views send a full record once more.
+    m_lastSent.clear();
     ForEachCallbackTarget("OnMasterClientSwitched",
                           [&](NetworkCallbacks& cb) { cb.OnMasterClientSwitched(newMaster); });
 }
